The Fastrak driver tests cannot model a tracker that stops answering. The emulator replies to every status request, so the test that promises no open without a status reply only covers a missing receiver 1. The miss test mentions a new request but checks only the warning, and motion resuming afterwards is untested.

Let the emulated tracker fall silent and answer again. Cover an unanswered status request, unit 2 refused after unit 1 fails to open, the repeated request after thirteen misses, and motion returning with its answer. Trackers get unplugged, so these paths matter.

The emulator decides in on_input what the driver gets back. Today the status command "l1\r" is always answered with "2l1", the stations string and a line end, and a "P" always leads to text frames or to the binary string. A test can change what the tracker says, but it cannot make the tracker take a status request and say nothing. A tracker that is switched off or unplugged is therefore outside what these tests can express.

The clearest sign is WithoutReceiverOneOrStatusNoOpen. Its name promises two reasons for a refused open, but its body sets stations to "0100", which is a perfectly good status reply that lacks receiver 1. The second reason, no status reply at all, is never exercised, so a reader who trusts the name is misled about the coverage.

The miss check has a similar gap. Its comment says that thirteen misses bring the warning and a new request, yet the only assertion is on the captured text "ZIZ Warning: Fastrak not responding...\n". A driver that printed the warning and forgot to write "P" would pass, although its sensor would then never move again. The request is the half that matters to the user, so I want it asserted.

I give the emulator a public silent flag, false by default, beside binary and beside stations, which tests already set directly. It gates the two replies: the status answer and everything that follows a "P". Commands are still logged, and the "F", "f" and "O" handling still runs. That matches a device whose answers get lost, and the emulator's mode stays in step with what the driver believes when the answers come back.

One alternative is to imitate silence with existing members. An empty binary string makes a "P" produce nothing useful, and an empty stations string shortens the status reply, but neither is silence: the status reply would still arrive, only malformed. Another alternative is a separate switch for each reply. One flag is enough here, because the tests choose when to set it, and it reads the same way in each case.

Several checks need the commands without their times. OpensWithTheReceiversItHas already builds such a vector from the log by hand. I move that loop into a const commands function on the emulator and let that test call it, so its expected list stays as it is. The timing loop in the same test still has to read log itself, because it needs each entry's at value.

For the status test I keep the existing "0100" case and add to it. Receiver 2 is present in that reply, so unit 2 is the interesting follow-up: it must still be refused, because unit 1 did not open. I check only the result 0 there. The text probably is the one about unit 1 being opened first, but I prefer not to pin wording that this case does not need.

Then stations becomes "1010" and silent becomes true. With these values the present emulator answers "2l11010\r\n", which names receivers 1 and 3, so unit 1 would be expected to open. With the flag set the same request gets no answer, the open must return 0, and _ZIZfastrak_active must give 0. Making receiver 1 nominally available matters, because the missing reply is then the only reason left for the refusal. A waiting read gives up after ZIZ_SERIAL_WAIT_MS, which is 3000 ms, but DeviceTime replaces the clock, so the test does not really wait that long.

In the miss check there is an ordering trap. The driver's writes reach the log only when the emulator is pumped, so an earlier request could still be on its way when the misses begin. I therefore settle and clear the log first, and settle again before comparing. One miss has already happened and the loop adds twelve, so with ZIZ_FASTRAK_MISSES at 13 the expected command list is exactly one "P".

Recovery gets its own test with a single station, which keeps the miss count free of any question about a second unit. A record at the reference position is delivered first, and the request that follows it is lost because silent is set. I then let the tracker answer again and run thirteen updates. Each of them must leave zero translation and an identity rotation, there must be one warning, and one "P" must be in the log.

The answer to that "P" is a record with tracker x at 2. The reference has x at 1, and tracker x is the engine's z, so both translation[2] and lastposition[2] should be 1. For the next frame I load a record with x at 4, and the expected values are a translation of 2 and a last position of 3. The second step shows that the driver is back in its normal rhythm of one request per record, not merely that one reply got through. It also separates the relative motion from the absolute reading, which happen to be equal in the first step.

I do not assert that the first twelve misses are quiet, nor what happens when the repeated request is lost as well. Both depend on how the driver keeps its miss counter, which should be checked there before a test fixes it. The single "P" rests on the repeated request being written alone, as the existing comment about a new request suggests. The comment at the top of the file gains a mention of the silent tracker, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Fastrak driver against its emulator on a replaced clock: the status
 // reply and the receivers it names, the set-up reads sized by the active
 // count, units opened out of order or without a receiver, records found by
-// station digit, misses, and the filters' range checks.
+// station digit, misses, a tracker that falls silent and answers again, and
+// the filters' range checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     std::string stations = "1010";
     std::vector<Sent> log;
     std::string binary; /* sent on each 'P' in binary mode */
+    bool silent = false; /* takes every command, answers none */
+
+    /* The commands in the log, without their times. */
+    std::vector<std::string> commands() const {
+        std::vector<std::string> sent;
+        for (const Sent& s : log) sent.push_back(s.bytes);
+        return sent;
+    }
 
   protected:
     void on_input(const std::string& bytes) override {
@@ -38,9 +47,9 @@
         log.push_back({DeviceTime::now(), bytes});
         if (bytes == "F") ascii_ = true;
         if (bytes == "f") ascii_ = false;
-        if (bytes == "l1\r") send("2l1" + stations + "\r\n");
+        if (bytes == "l1\r" && !silent) send("2l1" + stations + "\r\n");
         if (bytes.size() > 4 && bytes[0] == 'O') list_ = bytes.find(",11,") != std::string::npos ? 1 : 0;
-        if (bytes != "P") return;
+        if (bytes != "P" || silent) return;
         int n = 0;
         for (char c : stations) n += c == '1';
         if (ascii_) {
@@ -93,8 +102,7 @@
     EXPECT_EQ(open(unit1->sensor, 1), "Fastrak has receivers: 1 3 \n");
     EXPECT_EQ(_ZIZfastrak_active(), 0x5);
     DeviceTime::settle();
-    std::vector<std::string> sent;
-    for (const Sent& s : device.log) sent.push_back(s.bytes);
+    const std::vector<std::string> sent = device.commands();
     EXPECT_EQ(sent, (std::vector<std::string>{"F", "l1\r", "O1,2,5,6,7,1\r", "O3,2,5,6,7,1\r", "P", "O1,2,11,1\r",
                                               "O3,2,11,1\r", "P", "f", "P"}));
     EXPECT_EQ(DeviceTime::slept(), 9 * 1000);
@@ -116,6 +124,16 @@
     device.stations = "0100";
     EXPECT_EQ(open(unit1->sensor, 0), "Fastrak has receivers: 2 \nZIZ Warning: Fastrak does not have receiver 1\n");
     EXPECT_EQ(_ZIZfastrak_active(), 0);
+    // Receiver 2 is there, but unit 1 did not open: refused as well.
+    BareSensor unit2(nullptr);
+    unit2.sensor->unit = 2;
+    open(unit2.sensor, 0);
+
+    // Receiver 1 is there now, but the status request gets no reply.
+    device.stations = "1010";
+    device.silent = true;
+    open(unit1->sensor, 0);
+    EXPECT_EQ(_ZIZfastrak_active(), 0);
 }
 
 TEST_F(Fastrak, RecordsFoundByStationDigit) {
@@ -142,10 +160,53 @@
     ZIZfastrak_update(unit3.sensor);
     EXPECT_EQ(unit3.sensor->translation[2], 0.0f);
     // Thirteen misses in all: the warning and a new request.
+    DeviceTime::settle();
+    device.log.clear();
     report_capture_stdout();
     for (int i = 1; i < ZIZ_FASTRAK_MISSES; i++) ZIZfastrak_update(unit1->sensor);
     EXPECT_EQ(report_captured_stdout(), "ZIZ Warning: Fastrak not responding...\n");
+    DeviceTime::settle();
+    EXPECT_EQ(device.commands(), (std::vector<std::string>{"P"}));
     ZIZfastrak_close(unit3.sensor);
+}
+
+TEST_F(Fastrak, MotionResumesAfterSilence) {
+    device.stations = "1000";
+    open(unit1->sensor, 1);
+    DeviceTime::settle();
+    char drain[256];
+    (void)ZIZserial_read(unit1->sensor->serial, drain, sizeof drain, 0);
+    const float still[7] = {1, 2, 3, 1, 0, 0, 0};
+    const float moved[7] = {2, 2, 3, 1, 0, 0, 0}, further[7] = {4, 2, 3, 1, 0, 0, 0};
+    // One good record; the request that follows it is lost.
+    device.send(FastrakDevice::record(1, still));
+    device.binary = FastrakDevice::record(1, moved);
+    device.silent = true;
+    ZIZfastrak_update(unit1->sensor);
+    DeviceTime::settle();
+    device.silent = false;
+    device.log.clear();
+
+    // The tracker would answer again, but has to be asked: no motion so far.
+    report_capture_stdout();
+    for (int i = 0; i < ZIZ_FASTRAK_MISSES; i++) {
+        ZIZfastrak_update(unit1->sensor);
+        EXPECT_EQ(unit1->sensor->translation[2], 0.0f) << "miss " << i;
+        EXPECT_EQ(unit1->sensor->rotation[3], 1.0f) << "miss " << i;
+    }
+    EXPECT_EQ(report_captured_stdout(), "ZIZ Warning: Fastrak not responding...\n");
+    DeviceTime::settle();
+    EXPECT_EQ(device.commands(), (std::vector<std::string>{"P"}));
+
+    // The answer moves the sensor, and so does the record after it.
+    device.binary = FastrakDevice::record(1, further);
+    ZIZfastrak_update(unit1->sensor);
+    EXPECT_NEAR(unit1->sensor->translation[2], 1.0, 1e-5);
+    EXPECT_NEAR(unit1->sensor->lastposition[2], 1.0, 1e-5);
+    DeviceTime::settle();
+    ZIZfastrak_update(unit1->sensor);
+    EXPECT_NEAR(unit1->sensor->translation[2], 2.0, 1e-5);
+    EXPECT_NEAR(unit1->sensor->lastposition[2], 3.0, 1e-5);
 }
 
 TEST_F(Fastrak, HostileRecordsStayInsideTheBuffer) {
